The tests for channel names, kernel object names and region headers leave gaps where a broken rule could pass unnoticed. Some refused characters appear only in pairs, so one can hide the loss of the other, and the stored size is tested against the mapped view only with a value far beyond it. The tests should hold each refused punctuation character and control character to account separately, try both prefixes for the three object names, confirm that a generated connection name can name a channel, and cover the region header's magic and size limits closely. The library's behaviour stays as it is.

The tests compare the library's text and header rules with fixed values, so they are only as strong as the inputs they pick. Several of those inputs carry two faults at once, or lie so far from a limit that a wrong limit gives the same answer. I want inputs with a single fault and values right beside the limits, because those are the ones that fail when a rule is slightly off.

The name table shows the first weakness. It refuses `a*b?` and `<a>`, and each of these holds two forbidden characters. Suppose `IsChannelName` stops treating the question mark as forbidden. The asterisk still makes `a*b?` invalid, the result is still false, and the present row passes. With a row for `a?b`, the same fault returns true and the test fails. The same holds for the asterisk and for the two angle brackets, so I give each of the four a row of its own and keep the paired rows.

Control characters are a range, and the rule in the header is that anything below U+0020 is refused. A loop over the whole range is clearer than 32 rows. I put the character at the start, in the middle and at the end of an otherwise good name, because a check that trims its input or skips an end would otherwise go unnoticed. Zero belongs to that range too, and it needs care. A name built from a plain literal would end at the zero, so I build the string from a count and a character, which keeps the zero inside the name.

A test that only refuses cannot detect a check that refuses too much. The useful allowed characters are those next to the forbidden ones in code order, such as the space just above the control range, the semicolon between the colon and the less-than sign, and the two square brackets around the backslash. They go between two letters, so the space is not confused with a name made only of blanks. The failure message gives the character's number, since many of the control characters would not print.

The object-name test tries each of the three functions with one prefix: the section name with `Global\`, the mutex and signal names with the empty one. If `MutexObjectName` ignored its prefix, the expected `plimb-region-ba-core` would still come out. Asking for the same name under `kGlobalPrefix` must give `Global\plimb-region-ba-core`, and that exposes the mistake. Each function therefore gets the prefix it lacks. I use the declared constant for two of the new lines, which also ties its value to the literal text.

The connection name is already compared in full with a fixed string, so more byte patterns would add little. What is missing is the link between the two rules: a name from `ConnectionNameFromBytes` is meant to name a channel, so `IsChannelName` has to accept it. One more expectation on the same bytes states that directly, and it would fail if either side changed so that this name was refused.

For region headers, the closest row on the view's reach stores 1048576 bytes in a view of 8256 bytes. That is refused whether the check compares the stored size with the whole view or with what remains after the 64-byte header. A stored size of 8192 in a view of 8255 bytes separates the two. Compared with the whole view, 8192 fits and would be accepted; after the header only 8191 bytes remain, so it must be refused. The header file says that a stored size is believed only as far as the mapped view reaches, and the payload comes after the header, so refusal is the right expectation.

The other new rows follow the same idea. A view of 63 bytes lacks one byte of the header and is not a region. A request for 16384 bytes against a stored 8192 is refused, so the sizes must match in that direction too. A stored size of 100 in a view of 4096 bytes is accepted, both for an exact request and for any size, because a mapped view is rounded up to whole pages. A stored -1 with a request of -1 is the subtle one: the two values are equal, yet -1 means any size only in the request, and no valid payload size is negative.

The magic is eight bytes, and a wrong value at one position says nothing about the other seven. I go through the positions and flip the 0x20 bit of one byte at a time, which turns a capital letter into its lowercase form. This catches a comparison that is too short and also one that ignores case. After each refusal the output must still hold -5, the same marker that the header cases use.

Both header tests need a buffer with a magic and a stored size at its start, and the loop currently builds one inline. I move that into `BufferWithHeader` instead of copying it. The minimum allocation stays, now written as `kRegionHeaderSize`, and the comment moves along with it, because a 63-byte view needs the same protection as the 32-byte one. The helper uses `std::max`, `std::string` is used by the tests as well, and the buffer is a `std::vector`, so I include their headers directly.

I could have replaced the tables with generated inputs checked by a second implementation of each rule, but that copy could share the library's mistakes. Fixed values and short loops stay readable and match the style already here. The expectations rest on the contracts stated in the headers and on the message texts already in the table. They should hold for the library as it is, which a run of the tests still has to confirm.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corelink/plimb/plimb_region.h"
 #include "corelink/plimb/plimb_security.h"
@@ -30,6 +33,12 @@
         {L"a\"b", false},
         {L"a*b?", false},
         {L"<a>", false},
+        // Each character of the two pairs above once more by itself, so that neither covers for the
+        // other.
+        {L"a*b", false},
+        {L"a?b", false},
+        {L"<a", false},
+        {L"a>", false},
         {L"ba-core", true},
         {L"ba-ui-0123456789abcdef0123456789abcdef", true},
         {L" x ", true},
@@ -40,10 +49,28 @@
         EXPECT_EQ(IsChannelName(name), ok) << std::string(name.begin(), name.end());
 }
 
+TEST(PlimbNamesTest, RefusedControlsAndAllowedNeighbours) {
+    // A control character is refused wherever it stands, and zero is one of them.
+    for (wchar_t c = 0; c < L' '; ++c) {
+        const std::wstring one(1, c);
+        for (const std::wstring& name : {one + L"ab", L"a" + one + L"b", L"ab" + one})
+            EXPECT_FALSE(IsChannelName(name))
+                << "character " << static_cast<int>(c) << " at " << name.find(c);
+    }
+    // The characters next to the refused ones in code order are allowed.
+    for (const wchar_t c : std::wstring_view(L" !#)+.09;=@[]{}"))
+        EXPECT_TRUE(IsChannelName(std::wstring(L"a") + c + L"b"))
+            << "character " << static_cast<int>(c);
+}
+
 TEST(PlimbNamesTest, KernelObjectNames) {
     EXPECT_EQ(SectionObjectName(L"Global\\", L"ba-core"), L"Global\\plimb-memory-ba-core");
     EXPECT_EQ(MutexObjectName(L"", L"ba-core"), L"plimb-region-ba-core");
     EXPECT_EQ(SignalObjectName(L"", L"x-in"), L"plimb-signal-x-in");
+    // Each kind under the other prefix, so that none can ignore the prefix or fix its own.
+    EXPECT_EQ(SectionObjectName(L"", L"ba-core"), L"plimb-memory-ba-core");
+    EXPECT_EQ(MutexObjectName(kGlobalPrefix, L"ba-core"), L"Global\\plimb-region-ba-core");
+    EXPECT_EQ(SignalObjectName(kGlobalPrefix, L"x-in"), L"Global\\plimb-signal-x-in");
 }
 
 TEST(PlimbNamesTest, ConnectionNameFromRandomBytes) {
@@ -53,6 +80,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 17 + 10);
     EXPECT_EQ(ConnectionNameFromBytes(bytes), L"ba-ui-0a1b2c3d4e5f708192a3b4c5d6e7f809");
+    // A connection's name has to be able to name a channel.
+    EXPECT_TRUE(IsChannelName(ConnectionNameFromBytes(bytes)));
 }
 
 TEST(PlimbSecurityTest, DescriptorsOfTheFourModes) {
@@ -69,6 +98,29 @@
               L"O:S-1-5-21-1D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x120007;;;S-1-5-80-9)(A;;0x120007;;;S-1-5-21-1)");
     EXPECT_EQ(SecuritySddl(3, L"S-1-5-21-1", L"S-1-5-80-9"),
               L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x120007;;;S-1-5-80-9)S:(ML;;NWNR;;;HI)");
+}
+
+// A buffer that begins with a region header. At least the header's size is allocated so that the
+// header can be written even for a shorter view; the check is still told the shorter length.
+std::vector<std::uint8_t> BufferWithHeader(const char* magic, std::int64_t stored,
+                                           std::size_t view) {
+    std::vector<std::uint8_t> buffer(std::max(view, kRegionHeaderSize));
+    std::memcpy(buffer.data(), magic, 8);
+    std::memcpy(buffer.data() + 8, &stored, 8);
+    return buffer;
+}
+
+TEST(PlimbRegionTest, EveryMagicByteCounts) {
+    for (std::size_t i = 0; i < sizeof(kRegionMagic); ++i) {
+        std::vector<std::uint8_t> view = BufferWithHeader(kRegionMagic, 8192, 8192 + 64);
+        // Flipping this bit makes the capital lowercase, so a check that ignores case fails too.
+        view[i] ^= 0x20;
+        std::int64_t payload = -5;
+        EXPECT_EQ(CheckRegionHeader(view.data(), view.size(), 8192, payload),
+                  "it exists but is not a Plimb region.")
+            << "magic byte " << i;
+        EXPECT_EQ(payload, -5) << "magic byte " << i;
+    }
 }
 
 TEST(PlimbRegionTest, HeaderChecks) {
@@ -90,13 +142,22 @@
         // A stored size beyond the mapped view is never believed.
         {"PLIMBMEM", 1 << 20, 8192 + 64, -1,
          "it already exists with a size of 1048576 bytes, but -1 bytes were requested."},
+        // Nor is one whose last byte alone lies outside, once the header is counted.
+        {"PLIMBMEM", 8192, 8192 + 63, -1,
+         "it already exists with a size of 8192 bytes, but -1 bytes were requested."},
+        // A view may reach past the payload, since mappings are rounded up to whole pages.
+        {"PLIMBMEM", 100, 4096, 100, ""},
+        {"PLIMBMEM", 100, 4096, -1, ""},
+        // One byte short of a whole header.
+        {"PLIMBMEM", 8192, 63, 8192, "it exists but is not a Plimb region."},
+        {"PLIMBMEM", 8192, 8192 + 64, 16384,
+         "it already exists with a size of 8192 bytes, but 16384 bytes were requested."},
+        // -1 means any size only in the request; as a stored size it is invalid.
+        {"PLIMBMEM", -1, 8192 + 64, -1,
+         "it already exists with a size of -1 bytes, but -1 bytes were requested."},
     };
     for (const Case& c : cases) {
-        // At least 64 bytes are allocated so that the header can be written even for the 32-byte
-        // case; the check is still told the shorter length.
-        std::vector<std::uint8_t> view(std::max<std::size_t>(c.view, 64));
-        std::memcpy(view.data(), c.magic, 8);
-        std::memcpy(view.data() + 8, &c.stored, 8);
+        const std::vector<std::uint8_t> view = BufferWithHeader(c.magic, c.stored, c.view);
         // No valid payload size is negative, so a -5 that survives shows that a refused header
         // leaves the output untouched.
         std::int64_t payload = -5;
